In the repeat-download tests, the stop test adds its album to the host, looks its pictures up again and collects their addresses by hand, although the fixture already does this for simple albums. Have that set-up in one place, so the two cannot drift apart, with every check kept.

The stop test and the fixture's listAlbum do the same work. Each calls host->addAlbum for "tester", treats the returned number k as 1-based to find the album's pictures, and turns each picturePath into an address with host->url. The test repeats this because listAlbum takes file names and one starting width, while the test needs 64 by 48 for its first twenty pictures and 1600 by 1200 for the rest. The copy also leaves its loop doing two jobs: it collects all the addresses and, behind an `if (i >= 20)`, slows the large pictures.

I split listAlbum where the spec is complete. The first half still builds the spec from file names, and the second half becomes makeListed, which takes any AlbumSpec. I give it its own name instead of overloading listAlbum, because a braced list of two strings could probably also initialise an AlbumSpec, which would make such calls ambiguous. Adding a size parameter for each picture to listAlbum would burden the simple callers for the sake of one test.

The stop test can then take its addresses from appState().pictureUrls, which makeListed clears and fills in picture order. The request has its own vector of addresses, so the run gets the same list as before. The one side effect is that the stop test now also fills the application state's picture list. The run is driven by its request, so this should not affect it.

With the addresses gone from the loop, it can start at 20. For i = 0, the present loop stores an address and skips the condition; the new loop never visits that picture, and its address is already in pictureUrls. For i = 20, both check that the content is larger than 20000 bytes and add a throttle rule of 4000 bytes a second. The 31 pictures therefore still give eleven slowed ones, at indexes 20 to 30. No new test is needed, since the stop test itself exercises makeListed with mixed sizes.

@@ -38,6 +38,10 @@
         wanted.name = "album" + std::to_string(++albums);
         for (std::size_t i = 0; i < fileNames.size(); ++i)
             wanted.pictures.push_back({fileNames[i], "", 0, width + static_cast<int>(i), 48});
+        return makeListed(wanted);
+    }
+    // Adds the album `wanted` to the host and makes it the listed one.
+    std::vector<albumhost::PictureInfo> makeListed(const albumhost::AlbumSpec& wanted) {
         const int k = host->addAlbum("tester", wanted);
         auto pictures = host->albums("tester").at(static_cast<std::size_t>(k - 1)).pictures;
         appState().pictureUrls.clear();
@@ -139,20 +143,15 @@
     for (int i = 0; i < 31; ++i)
         wanted.pictures.push_back(
             {"p" + std::to_string(i) + ".jpg", "", 0, i < 20 ? 64 : 1600, i < 20 ? 48 : 1200});
-    const int k = host->addAlbum("tester", wanted);
-    const auto pictures = host->albums("tester").at(static_cast<std::size_t>(k - 1)).pictures;
-    std::vector<Text> addresses;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        addresses.push_back(host->url(pictures[i].picturePath));
-        if (i >= 20) {
-            ASSERT_GT(host->contentAt(pictures[i].picturePath).size(), 20000u);
-            albumhost::FaultRule slow(pictures[i].picturePath, albumhost::Fault::throttle);
-            slow.bytesPerSecond = 4000;
-            host->addFault(slow);
-        }
-    }
-
-    DownloadRun run({addresses, folder.text()});
+    const auto pictures = makeListed(wanted);
+    for (std::size_t i = 20; i < pictures.size(); ++i) {
+        ASSERT_GT(host->contentAt(pictures[i].picturePath).size(), 20000u);
+        albumhost::FaultRule slow(pictures[i].picturePath, albumhost::Fault::throttle);
+        slow.bytesPerSecond = 4000;
+        host->addFault(slow);
+    }
+
+    DownloadRun run({appState().pictureUrls, folder.text()});
     Clock::time_point stoppedAt{};
     std::thread stopper([&] {
         const auto deadline = Clock::now() + 10s;
